On a terminal, the bar for a running variable gives the transfer rate but not how much longer the variable will take, so users must work that out themselves during a long transfer. Show the estimated time left for the current variable after the rate, once there is at least a second of measurement behind it. A completed bar should show no estimate.

DrawBar measures `seconds` since `started_` and, once that exceeds 0.05, appends the average rate `done / seconds`. It then adds the escape sequence that clears the rest of the line and passes the bar to Say. The remaining time follows from `done`, `total` and `seconds`, which are all at hand here, but nothing computes it. On a slow link, that is the figure a waiting user wants most.

The estimate is `seconds * (total - done) / done`, which assumes that the rest moves at the same average rate that the bar already prints. I prefer this to a rate over the last few blocks: it needs no new member, and the two figures on the line cannot contradict each other. It covers the current variable only, because `done` and `total` say nothing about variables still to come. I put the calculation and its conditions in a helper, TimeLeft, which returns an empty string when there is nothing useful to say, so DrawBar can append the result unconditionally.

The 0.05 second threshold is enough to keep the rate's division away from zero, but an estimate multiplies any early error by the amount still to go. I therefore want a full second of measurement before showing one. Two other cases need care. With `done` at 0 the division has no meaning, and with `done` equal to `total` there is nothing left to wait for, so both give no text. The second case also covers an empty variable, and a finished bar stays as it is today. The existing clear sequence still comes last, so the shorter final bar wipes out the estimate drawn before it.

Take 8192 of 32768 bytes after 4 seconds. Today DrawBar appends only the rate, from 2048 bytes per second. With the estimate, 4 * 24576 / 8192 gives 12 seconds, so "  0:12 left" follows the rate. With 1000 of 1100 bytes after 2 seconds, the result is 0.2 seconds. I round up to whole seconds, so this reads "0:01 left" and an unfinished bar does not claim 0:00. From 3600 seconds on, the text gains an hours field, so 3725 seconds reads "1:02:05 left". `std::chrono::ceil` does the rounding and belongs to the chrono library that the file already uses.

The line grows by at least 11 characters when the estimate appears, which could matter on a very narrow terminal, but the bar is only 30 characters wide and I accept that. A test should pin down that a bar drawn within the first second has no "left" in it, that an unfinished bar after more than a second has it after the rate, and that the completing bar lacks it however long the transfer took. Since the measurement uses the real clock, such a test probably has to wait a little over a second.

@@ -14,6 +14,28 @@
 constexpr int kBarWidth = 30;
 // A terminal gets a new bar at most this often; the last one is always drawn.
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
+// Seconds of measurement before the time left is told: a rate taken over less jumps about, and the
+// estimate would multiply its error.
+constexpr double kEstimateAfter = 1.0;
+
+// What follows the rate on a bar: "  0:12 left", from an hour on "  1:02:05 left". Empty while
+// there is too little to judge by, and for a block that is complete.
+std::string TimeLeft(size_t done, size_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kEstimateAfter) return {};
+  // The rest is taken to go at the average rate so far, the one the bar shows.
+  const std::chrono::duration<double> left(seconds * static_cast<double>(total - done) /
+                                           static_cast<double>(done));
+  // Rounded up, so that an unfinished bar does not read 0:00.
+  const long long whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", whole / 60, whole % 60);
+  }
+  return text;
+}
 
 std::string Hex2(unsigned value) {
   char text[8];
@@ -99,6 +121,8 @@
   // Leaves the rate out until there is enough time to measure, which also keeps the division away
   // from zero.
   if (seconds > 0.05) bar += "  " + Rate(static_cast<double>(done) / seconds);
+  // For this variable alone: how many more will follow is not known here.
+  bar += TimeLeft(done, total, seconds);
   bar += "\x1b[K";  // clears what a longer bar left behind
   Say(bar);
   barOpen_ = true;
